When a request holds a bad value, the error says what is wrong with the value but not where it stands. An INSTANCE with twenty properties, or an array of fifty numbers, gives only something like "12a" as a value of type uint16, and whoever wrote the client has to search the whole request. The message should also name the property, key or parameter that holds the bad value, its position within an array, and whether it lies inside an embedded object. The existing wording should stay in the message, the error should remain TNotValid, and what is accepted should not change.

The messages at issue come from TNotValid, and the most common one is built by Refuse. It puts the text in quotes and adds "as a value of type" with the type's name. Refuse only gets the text and the type, so it cannot say which element the text came from. The header promises errors "naming the element", and for a bad value inside a larger structure that promise is only half kept.

The name is known one or more levels above the failure. ReadInstance has the property element in its hand when it calls ReadProperty, the loop over key bindings has the binding, ReadParameter has the parameter element, and ReadArray has the entry and can count. None of them does anything with a TNotValid that passes through, so what they know is lost on the way up.

I could give Refuse and the readers below it an extra argument that describes the place. That would run through many signatures, including ReadValue, which other files call and whose declaration I must leave alone. It would also miss the TNotValid exceptions that are not thrown by Refuse, such as "KEYBINDING with" followed by a wrong child's name. Adding the place where the exception passes by covers both sorts with one mechanism.

So I want one small template, ReadWithin, that takes a place and a callable, runs the callable and returns its result. If a TNotValid comes out, it throws a new TNotValid whose text is the place, a colon and a space, and then the earlier text. ReadEmbedded already translates a TNotWellFormed into a TNotValid with a prefix, so adding context on the way up is nothing foreign to this code.

The place itself comes from Describe, which gives the element name followed by its NAME in quotes, for example PROPERTY "Speed". Using element.name instead of a fixed word like "property" keeps the message true when the child of an INSTANCE is not a property at all. Describe uses FindAttribute and not GetAttribute, because ReadParameter does not demand a NAME today. The code in TCimCall asks for that NAME itself, but a direct call of ReadParameter with an unnamed element has to keep working, so Describe falls back to the bare element name.

Take a PROPERTY.ARRAY called Speeds of type uint16 whose second VALUE is "12a". Under the present lines the message is "12a" as a value of type uint16, with the quotes around 12a, and nothing more. Under the new lines ReadArray puts "item 2: " in front, and ReadInstance then puts the property in front of that. The whole text reads PROPERTY.ARRAY "Speeds": item 2: "12a" as a value of type uint16.

A second example is a KEYBINDING called DeviceID whose only child is a VALUE. Today the message is KEYBINDING with VALUE, which does not tell one key from another in a path with several. Afterwards it is KEYBINDING "DeviceID": KEYBINDING with VALUE. The word appears twice, which is slightly clumsy, but I prefer that to rewording a message that something may look for.

Nesting needs no extra work, because each level adds its own prefix and the outermost one ends up first. A key that is itself a reference gives two KEYBINDING places in a row, read from outside to inside. For an embedded instance I add "embedded object" as a place of its own, since its text is a separate document inside the request. Without it, a wrong root element in that document would look like a mistake in the outer XML. The existing "embedded object, " text for input that is no XML stays as it is.

Array positions count from 1, because the message is for a person looking through a request. The number is items.size() + 1, taken before the entry is pushed. A VALUE.NULL entry is pushed like any other entry, so it counts too, and the number matches the entry's place among the children of the array element.

In the key binding loop I wrap the whole treatment of one binding rather than only the reading of its value. That keeps the present order: first the only child, then NAME, then the value. If NAME is missing, GetAttribute still refuses, and the message just gets the bare "KEYBINDING: " in front. The check that a child is called KEYBINDING stays outside, as its message is about the INSTANCENAME and not about a key.

In ReadInstance the NAME is still fetched as the first argument of Set, outside ReadWithin, so its own complaint keeps its present text. C++ does not fix the order in which the two arguments are evaluated, so a property with both a missing NAME and a bad value may report either fault, just as it may now. Describe copes with the missing NAME in both cases.

ReadWithin catches TNotValid and nothing else. A TQELException, which TCIMValue::Array can throw, passes through with its type and text unchanged. I do not want to turn other kinds of failure into TNotValid here, because that would change which error a caller sees. The exception type that callers catch therefore stays the same, and values that were read before are read the same way, because the callables do exactly what the bare calls did.

Callers do notice the longer texts. TOperands reads a list through ReadValue as an array of strings, so an entry refused there now has its item number in front, without the name of the operand, since ReadValue is not told one. The earlier message is kept whole at the end, so a check that looks for it as a part still holds. A check that compares a complete message would not, and that still has to be confirmed against the tests that read these texts. The strings for the places are also built when everything goes well, which is a small cost per element and not worth a lazier design.

A test should pin the full text for the array example, including the number 2, and do the same with a VALUE.NULL before the bad entry to show that nulls count. It should cover a bad key, a bad PARAMVALUE with and without a NAME, and a bad property inside an embedded instance, where the places must come from outside to inside. One more case should read an unnamed, valid PARAMVALUE and get its value, so that Describe never becomes a new reason to refuse a request.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void Refuse(const std::string& text, ECIMType type) {
   throw TNotValid("\"" + text + "\" as a value of type " + NZEPQEL20::GetTypeName(type));
+}
+
+// The element by its own name and, when it has one, its NAME: PROPERTY "Speed". A missing NAME is
+// no error here; whoever needs the attribute asks for it.
+std::string Describe(const TXmlElement& element) {
+  const std::string* name = element.FindAttribute("NAME");
+  if (name == nullptr) return element.name;
+  return element.name + " \"" + *name + "\"";
+}
+
+// Gives what `read` returns. A TNotValid from it is thrown anew with `place` in front of its
+// message, so that nested places read from the outside in, such as
+// PROPERTY.ARRAY "Speeds": item 2: "12a" as a value of type uint16
+// Other exceptions pass unchanged.
+template <typename TRead>
+auto ReadWithin(const std::string& place, const TRead& read) {
+  try {
+    return read();
+  } catch (const TNotValid& fault) {
+    throw TNotValid(place + ": " + fault.what());
+  }
 }
 
 bool IsSigned(ECIMType type) {
@@ -102,8 +123,10 @@
     }
   }();
   // The embedded instance is read with the namespace of the value that contains it.
-  return TCIMValue::Instance(
-      std::make_shared<const TCIMInstanceData>(ReadInstance(element, nameSpace)));
+  // Its text is a document of its own, so an error in it says that it lies in there.
+  TCIMInstanceData instance =
+      ReadWithin("embedded object", [&] { return ReadInstance(element, nameSpace); });
+  return TCIMValue::Instance(std::make_shared<const TCIMInstanceData>(std::move(instance)));
 }
 
 TCIMValue ReadScalar(const std::string& text, ECIMType type, const std::string& nameSpace) {
@@ -160,16 +183,19 @@
   TCIMReference path(nameSpace, element.GetAttribute("CLASSNAME"));
   for (const TXmlElement& binding : element.children) {
     if (binding.name != "KEYBINDING") throw TNotValid("INSTANCENAME with " + binding.name);
-    const TXmlElement& value = binding.GetOnlyChild();
-    const std::string& name = binding.GetAttribute("NAME");
-    if (value.name == "KEYVALUE") {
-      path.SetKey(name, ReadKeyValue(value));
-    } else if (value.name == "VALUE.REFERENCE") {
-      // A reference key that names no namespace takes the one given for the path around it.
-      path.SetKey(name, ReadValue(value, ECIMType::kReference, nameSpace));
-    } else {
-      throw TNotValid("KEYBINDING with " + value.name);
-    }
+    // Whatever is wrong within the binding is reported with the name of its key.
+    ReadWithin(Describe(binding), [&] {
+      const TXmlElement& value = binding.GetOnlyChild();
+      const std::string& name = binding.GetAttribute("NAME");
+      if (value.name == "KEYVALUE") {
+        path.SetKey(name, ReadKeyValue(value));
+      } else if (value.name == "VALUE.REFERENCE") {
+        // A reference key that names no namespace takes the one given for the path around it.
+        path.SetKey(name, ReadValue(value, ECIMType::kReference, nameSpace));
+      } else {
+        throw TNotValid("KEYBINDING with " + value.name);
+      }
+    });
   }
   return path;
 }
@@ -203,8 +229,11 @@
   for (const TXmlElement& item : element.children) {
     // A VALUE.NULL entry becomes a null of the array's type, so the array keeps its length and
     // positions. Every other entry is read as a value of that same type.
-    items.push_back(item.name == "VALUE.NULL" ? TCIMValue::Null(type)
-                                              : ReadValue(item, type, nameSpace));
+    // An error names the entry by its position, counted from 1 with the nulls included.
+    const std::string place = "item " + std::to_string(items.size() + 1);
+    items.push_back(ReadWithin(place, [&] {
+      return item.name == "VALUE.NULL" ? TCIMValue::Null(type) : ReadValue(item, type, nameSpace);
+    }));
   }
   return TCIMValue::Array(type, std::move(items));
 }
@@ -315,24 +344,30 @@
   for (const TXmlElement& property : element.children) {
     // Qualifiers are skipped, and every other child must be a property.
     if (property.name == "QUALIFIER") continue;
-    instance.Set(property.GetAttribute("NAME"), ReadProperty(property, nameSpace));
+    // An error in the property's type or value is reported with the property's name.
+    instance.Set(property.GetAttribute("NAME"), ReadWithin(Describe(property), [&] {
+                   return ReadProperty(property, nameSpace);
+                 }));
   }
   return instance;
 }
 
 TCIMValue ReadParameter(const TXmlElement& element, const std::string& nameSpace) {
-  const std::string* type = element.FindAttribute("PARAMTYPE");
-  if (element.children.empty()) {
-    // An empty PARAMVALUE is a null of PARAMTYPE's type when one is given, and otherwise a null
-    // string.
-    return TCIMValue::Null(type != nullptr ? GetElementType(element, *type) : ECIMType::kString);
-  }
-  const TXmlElement& value = element.GetOnlyChild();
-  if (type != nullptr) return ReadValue(value, GetElementType(element, *type), nameSpace);
-  // Without PARAMTYPE, the content decides. Reference elements are read as references and
-  // everything else as text, so "5" stays the string "5".
-  const bool isReference = value.name == "VALUE.REFERENCE" || value.name == "VALUE.REFARRAY";
-  return ReadValue(value, isReference ? ECIMType::kReference : ECIMType::kString, nameSpace);
+  // Errors are reported with the parameter's name, if it has one.
+  return ReadWithin(Describe(element), [&] {
+    const std::string* type = element.FindAttribute("PARAMTYPE");
+    if (element.children.empty()) {
+      // An empty PARAMVALUE is a null of PARAMTYPE's type when one is given, and otherwise a null
+      // string.
+      return TCIMValue::Null(type != nullptr ? GetElementType(element, *type) : ECIMType::kString);
+    }
+    const TXmlElement& value = element.GetOnlyChild();
+    if (type != nullptr) return ReadValue(value, GetElementType(element, *type), nameSpace);
+    // Without PARAMTYPE, the content decides. Reference elements are read as references and
+    // everything else as text, so "5" stays the string "5".
+    const bool isReference = value.name == "VALUE.REFERENCE" || value.name == "VALUE.REFARRAY";
+    return ReadValue(value, isReference ? ECIMType::kReference : ECIMType::kString, nameSpace);
+  });
 }
 
 }  // namespace cimserver
